The largest-level ragdoll benchmark says its two ragdolls fall onto their floors, but they are dropped beyond the floors' ends and fall into empty space, so the step times leave out the landings they are meant to measure. Each ragdoll should fall onto the floor it belongs to. Every repeat should be the same drop as the first, with the same poses, starting at rest, after a fixed number of steps. The benchmark's results should also show whether any parts ended up below the floors. Enemy and floor positions must stay as they are.

The benchmark exists to time physics steps while two ragdolls land among the colliders of the largest level. Its comment promises ragdolls "falling onto their floors", so the interesting cost is the contact work when loose capsules hit a floor, pile up and roll. If they never touch a floor, the timing mostly covers twelve bodies in free fall, which is much cheaper and not what the name says.

The positions show the problem. Floor `f` is centred at x `kFloorWidth * (f % 2)` and z `kFloorLength * f`, with a box of 7 by 1 by 9.5 whose top is at y 0. With a spacing of 10, floor 0 covers z from -4.75 to 4.75 and floor 1 covers z from 5.25 to 14.75 around x 8. The ragdolls are built at `{0, 3, 5}` and `{8, 3, 15}`. Both z values are half a spacing past the centre, which is the gap between two floors.

Take the lowest part of the first ragdoll. It is an upright capsule of radius 0.12 at z 5, so it spans z 4.88 to 5.12 while its floor ends at 4.75. It misses by 0.13. The next floor along z is 8 units away in x, so it does not catch the part either. With the world's default gravity of 9.81, 100 steps of 0.02 s drop that part by roughly 19.6 units, from y 3 to somewhere near -16.6. The second ragdoll at z 15 misses floor 1, which ends at 14.75, in the same way.

The reset in the loop repeats the mistake, because it computes z as 5 plus `kFloorLength` per ragdoll. Correcting only the two `addRagdoll` calls would therefore give one correct drop and then send the parts back to the gap for the rest of the run. The start positions have to come from one place that both the build and the reset use.

The reset also differs from the build in other ways. The build leans the stack by 0.1 in x per part, and the reset leaves that out: part 3 is built at x 0.3 and y 4.05 but goes back to x 0 and y 4.05. The reset sets only the position, so whatever rotation the part picked up stays. Nothing there clears the velocity either, and the world probably keeps it when code moves a dynamic body. In that case a part that has been falling for two seconds starts its next drop already moving fast, and faster still on the one after.

The timing of the reset is fragile as well. It tests `int(t * 50) % 100 == 0`, where `t` is a float sum of 0.02f. The rounding in that sum makes `t * 50` drift from the true step number, and the conversion to int truncates. A value just under a multiple of 100 delays the reset by a step, and as the drift crosses whole numbers the condition can hold twice in a row or be skipped. An integer step count has none of these problems, and `t` can stay as it is for the enemies' sine motion, where a little drift does no harm.

I want the floor position in one helper, `floorCentre(f)`, which returns the centre of the top surface. `buildLevel` uses it for the floors, the enemies use it for their homes, and `addRagdoll` takes a floor index instead of a free position. The bug exists because the ragdoll coordinates were written separately from the floor layout. With an index, the caller cannot name a spot between floors, and a change to the spacing moves the ragdolls along with everything else.

The enemies must not move, because their positions affect the other benchmarks built from the same level. Their x uses `e % 2` today, and the helper called with `e % 8` computes `(e % 8) % 2`, which is the same number. Their z is still the floor's z plus one call to `rnd.range(-3.f, 3.f)`, so the random sequence is consumed in the same order. Enemy 3 still stands at x 8 with z 30 plus its random offset. The floors' centre `c` is the same expression moved into the helper.

For the repeat I keep a `RagdollPart` per capsule, holding its object, its `Rigidbody` and the position it was built at. `dropRagdolls` puts each part back at that start with the identity rotation and sets linear and angular velocity to zero through the existing `setVelocity` and `setAngularVelocity`. The alternative is to recompute the position from the part index, as the loop does now, but that duplicate formula is exactly what went out of step with the build.

With the new start positions, the first ragdoll's lowest part begins at (0, 3, 0) and the second's at (8, 3, 10), both in the middle of their floors. The lowest capsule's bottom is at 2.75, so in free fall it reaches the floor after about 0.75 s, or 37 steps. The top part starts at 4.75 and needs a little under one second if nothing is below it. A drop of 100 steps therefore keeps the present two-second rhythm and spends about half of it on impacts and settling. Trees or enemies may catch some parts on the way down, which is fine, since that is contact work in a crowded level too.

I count the steps since the last drop and repeat when the count reaches `kStepsPerDrop`. The first drop is the one made by the build, so it also gets its full 100 steps before anything is put back. The step that performs a reset still runs `physicsStep` afterwards, as it does now.

Nothing in the results shows whether the ragdolls miss their floors, so I also want the benchmark to report it. Before each repeat, and once more after the loop, it counts parts whose y is below 0, the top of every floor, and reports the sum as `fallen_parts`. A part resting on a floor has its centre about 0.12 above it or higher, so small penetrations do not trigger the count. With the present positions, the parts would be far below 0 at the end of a drop and the counter would be clearly non-zero. The final check after the loop matters for runs that stop before the first repeat or partway through a later one.

I considered failing the run with an error instead of reporting a counter. A counter is gentler: an enemy pushing a part in an odd way should not discard a whole measurement, and whoever reads the results can judge the number. Its cost is twelve position reads once per 100 steps, which is small next to the steps, so I do not pause the timer for it. Pausing would probably add more noise than it removes.

The step times of this benchmark will change, probably upwards, because it now includes the landings. Earlier numbers for it should not be compared with new ones, while the level built for the other benchmarks is unchanged. What needs checking is that `fallen_parts` reads 0 over a run of several hundred steps, and that it becomes non-zero if a ragdoll is deliberately placed half a floor length forward again.

@@ -31,10 +31,22 @@
     return o;
 }
 
+// The centre of floor `f`'s top surface; the chain steps sideways and forward.
+Vec3 floorCentre(int f) {
+    return {float(kFloorWidth * (f % 2)), 0, float(kFloorLength * f)};
+}
+
+// One loose capsule of a ragdoll, with the place every drop starts it from.
+struct RagdollPart {
+    SceneObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    Vec3 start;
+};
+
 struct Level {
     std::vector<SceneObject*> enemies;
     std::vector<Vec3> enemyHome;
-    std::vector<SceneObject*> parts;  // ragdoll parts
+    std::vector<RagdollPart> parts;
 };
 
 // 8 floors, stepping sideways and forward, each with barriers, trees and parkour pieces, and
@@ -44,7 +56,7 @@
     Random rnd(7);
     s.build([&] {
         for (int f = 0; f < 8; ++f) {
-            Vec3 c{float(kFloorWidth * (f % 2)), 0, float(kFloorLength * f)};
+            Vec3 c = floorCentre(f);
             staticBox(s, "Floor", c + Vec3{0, -0.5f, 0}, {7, 1, 9.5f}, level_layers::Floor);
             staticBox(s, "Barrier", c + Vec3{-3.6f, 0.5f, 0}, {0.2f, 1, 9.5f},
                       level_layers::Barrier);
@@ -73,8 +85,7 @@
         }
         for (int e = 0; e < enemies; ++e) {
             auto& enemy = s.createObject("Enemy");
-            Vec3 home{float(kFloorWidth * (e % 2)), 0,
-                      float(kFloorLength * (e % 8)) + rnd.range(-3.f, 3.f)};
+            Vec3 home = floorCentre(e % 8) + Vec3{0, 0, rnd.range(-3.f, 3.f)};
             enemy.setPosition(home);
             enemy.tag = "Enemy";
             enemy.layer = level_layers::Enemy;
@@ -95,18 +106,44 @@
     return level;
 }
 
-void addRagdoll(Scene& s, Level& level, Vec3 at) {
+// Height of a ragdoll's lowest part above its floor when it is dropped.
+constexpr float kDropHeight = 3;
+// 2 s of 0.02 s steps: up to about 1 s of falling, then the landing and settling.
+constexpr int kStepsPerDrop = 100;
+
+// A ragdoll of six loose capsules, stacked with a lean above the middle of floor `f`.
+void addRagdoll(Scene& s, Level& level, int f) {
+    Vec3 at = floorCentre(f) + Vec3{0, kDropHeight, 0};
     s.build([&] {
         for (int i = 0; i < 6; ++i) {
+            Vec3 start = at + Vec3{0.1f * float(i), 0.35f * float(i), 0};
             auto& part = s.createObject("Part");
-            part.setPosition(at + Vec3{0.1f * float(i), 0.35f * float(i), 0});
+            part.setPosition(start);
             auto& cap = part.addComponent<CapsuleCollider>();
             cap.radius = 0.12f;
             cap.height = 0.5f;
-            part.addComponent<Rigidbody>().mass = 0.5f;
-            level.parts.push_back(&part);
+            auto& body = part.addComponent<Rigidbody>();
+            body.mass = 0.5f;
+            level.parts.push_back({&part, &body, start});
         }
     });
+}
+
+// Puts every part back as it was built, upright and at rest, so each drop repeats the first.
+void dropRagdolls(Level& level) {
+    for (RagdollPart& p : level.parts) {
+        p.object->setPositionAndRotation(p.start, Quat::identity());
+        p.body->setVelocity(Vec3::zero());
+        p.body->setAngularVelocity(Vec3::zero());
+    }
+}
+
+// How many parts are below the floors' top surface (y 0) now: those missed their floor.
+int fallenParts(const Level& level) {
+    int fallen = 0;
+    for (const RagdollPart& p : level.parts)
+        if (p.object->position().y < 0) ++fallen;
+    return fallen;
 }
 
 struct BenchScene {
@@ -194,26 +231,35 @@
 }
 BENCHMARK(BM_PhysicsStepLevel)->Arg(0)->Arg(1);
 
-// The largest level with 24 moving enemies and 2 ragdolls falling onto their floors.
+// The largest level with 24 moving enemies and 2 ragdolls falling onto their floors, dropped
+// again every kStepsPerDrop steps. The counter fallen_parts sums the parts found below the
+// floors at the end of each drop; it should be 0, or the steps did not time the landings.
 static void BM_PhysicsStepLargestLevelRagdolls(benchmark::State& state) {
     BenchScene b;
     Level level = buildLevel(b.scene(), 19, 4, 24, false);
-    addRagdoll(b.scene(), level, {0, 3, 5});
-    addRagdoll(b.scene(), level, {8, 3, 15});
+    addRagdoll(b.scene(), level, 0);
+    addRagdoll(b.scene(), level, 1);
     PhysicsWorld& world = b.world();
+    int stepsSinceDrop = 0;
+    int fallen = 0;
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
         for (size_t i = 0; i < level.enemies.size(); ++i)
             level.enemies[i]->setPosition(level.enemyHome[i] +
                                           Vec3{std::sin(t + float(i)), 0, std::cos(t)});
-        // Keep the ragdolls awake and falling.
-        if (int(t * 50) % 100 == 0)
-            for (size_t i = 0; i < level.parts.size(); ++i)
-                level.parts[i]->setPosition(Vec3{float(kFloorWidth * int(i / 6 % 2)),
-                                                 3.f + 0.35f * float(i % 6),
-                                                 5.f + float(kFloorLength * int(i / 6))});
+        // Keep the ragdolls awake: drop them again once they have had time to land. Steps are
+        // counted, as the rounding in t would make a drop come late, twice or not at all.
+        if (stepsSinceDrop == kStepsPerDrop) {
+            fallen += fallenParts(level);
+            dropRagdolls(level);
+            stepsSinceDrop = 0;
+        }
+        ++stepsSinceDrop;
         world.physicsStep(0.02f);
     }
+    // The last drop, which the loop may have cut short.
+    fallen += fallenParts(level);
+    state.counters["fallen_parts"] = double(fallen);
 }
 BENCHMARK(BM_PhysicsStepLargestLevelRagdolls);
